The CTSx tests compare EncodeCTSx with an independent reference at every message length from 0 to 70 bytes, but only for the key lengths Crypto++ accepts: 16, 24 and 32 bytes. TRC6Key takes keys of 0 to 256 bytes, and apart from those three lengths the mode is checked only against fixed bytes for an 11-byte key. Please give a selection of other key lengths, including 0, 255 and 256 bytes, the same message-length coverage in both directions. Export files are enciphered in this mode, so a mistake there would make them unreadable. The existing comparison with Crypto++ must stay.

ReferenceCTSx takes the key bytes and builds a CryptoPP::RC6::Encryption from them, so it inherits that class's limits on key length. Its own comment says that it serves only keys of 16, 24 and 32 bytes. The test EveryLengthAsTheReference loops over those three lengths and compares EncodeCTSx with the reference for messages of 0 to 70 bytes. For an 11-byte key, TruncatedLastBlock falls back on fixed expected bytes, and its comment gives the same reason.

That leaves a gap, because TRC6Key accepts far more than three key lengths. Its header allows 0 to 255 bytes plus 256, the longest key, and describes CTSx as the mode in which export files are enciphered. With a 256-byte key and a 37-byte message, the present ReferenceCTSx cannot produce an expected value, since Crypto++ rejects the key when the cipher object is constructed. A 16-byte key with the same message works today and has to keep working.

The limit belongs to the block cipher and not to the mode. For encoding, the mode only needs some way to encrypt 16 bytes under a fixed key. So I let ReferenceCTSx receive that operation as processBlock, a callable with an input pointer and an output pointer, already bound to its key. The inner encrypt lambda keeps its shape and calls processBlock where it now calls e.ProcessBlock, so the code after it can go on calling encrypt as before.

A second copy of the reference on top of TRC6Key would also work, but then two descriptions of the same mode could drift apart. More fixed vectors would be more independent, but covering 71 message lengths for several keys that way means a large table that nobody can review by eye. A template parameter is enough for the callable: both uses are lambdas in this file, and std::function would need another header for no gain.

In EveryLengthAsTheReference the Crypto++ object moves into the key loop, where it is built once for each key, and a small lambda forwards to its ProcessBlock. For a 16-byte key and a 37-byte message, the reference still encrypts its blocks with Crypto++ under the same key bytes, so the expected cipher text is the same as now. The new lines draw nothing from the generator seeded with 7788, so the keys and messages of that test do not change either.

The new test uses key lengths 0, 1, 5, 11, 17, 100, 255 and 256, and hands TRC6Key's own EncryptBlock to the reference. Eight keys with 71 message lengths each give 568 messages, and every one is encoded, compared and decoded again. With the 256-byte key and the 37-byte message, the reference now yields 37 bytes of expected cipher text: two full blocks followed by five bytes from the tail path. The test has its own seed, so a failure repeats, and the failure text carries the key length and the message length.

This comparison has one weakness that the comments need to state. Because EncodeCTSx and the reference share the same block function here, a fault in EncryptBlock would probably affect both sides equally and go unnoticed. The test therefore pins down the chaining, the starting register and the tail handling, but not the cipher itself. The block function at these key lengths has to be covered by the RC6 block tests with fixed vectors, and the Crypto++ comparison stays as the independent check of mode and cipher together.

Decoding is checked by requiring DecodeCTSx to return the original message, as the existing test does. Two comments also need attention. The overview at the top says that the reference is built on Crypto++'s block function, which will be only half true. The comment in TruncatedLastBlock gives Crypto++'s key lengths as the reason for not using ReferenceCTSx, and that reason disappears. Its fixed bytes remain valuable, because they depend on neither the reference nor the block function it is given.

@@ -2,7 +2,8 @@
  * Checks the project's RC6 block cipher and its CTSx mode against fixed vectors and against
  * Crypto++'s RC6. Block tests push one 16-byte block through TRC6Key in both directions, for the
  * key lengths Crypto++ accepts and for lengths it does not, up to the 256-byte limit. CTSx tests
- * compare EncodeCTSx with ReferenceCTSx, a local version built on Crypto++'s block function, and
+ * compare EncodeCTSx with ReferenceCTSx, a local version of the mode that runs on Crypto++'s block
+ * function or, for key lengths Crypto++ does not accept, on TRC6Key's own. The CTSx tests also
  * check that DecodeCTSx returns the plaintext. Random keys and data come from a seeded
  * QRandomGenerator, so a failure repeats on every run.
  */
@@ -151,15 +152,14 @@
     EXPECT_THROW(TRC6Key(QByteArray(257, 'k')), ERC6Error);
 }
 
-// CTSx from its description, on Crypto++'s RC6 block function.
-QByteArray ReferenceCTSx(const QByteArray &keyBytes, const QByteArray &plain)
-{
-    // Crypto++ accepts only some key lengths, so this reference serves only the 16, 24 and 32-byte
-    // keys of the test that uses it.
-    CryptoPP::RC6::Encryption e(reinterpret_cast<const CryptoPP::byte *>(keyBytes.constData()), size_t(keyBytes.size()));
-    const auto encrypt = [&e](const std::array<CryptoPP::byte, 16> &in) {
+// CTSx from its description, on the block encryption the caller supplies. processBlock is already
+// bound to its key; it reads 16 bytes at its first pointer and writes 16 bytes at its second.
+template <typename TProcessBlock>
+QByteArray ReferenceCTSx(const TProcessBlock &processBlock, const QByteArray &plain)
+{
+    const auto encrypt = [&processBlock](const std::array<CryptoPP::byte, 16> &in) {
         std::array<CryptoPP::byte, 16> out;
-        e.ProcessBlock(in.data(), out.data());
+        processBlock(in.data(), out.data());
         return out;
     };
     std::array<CryptoPP::byte, 16> f;
@@ -207,8 +207,8 @@
 
 TEST(CTSx, TruncatedLastBlock)
 {
-    // This 11-byte key is not a length Crypto++ accepts, so these cases use fixed expected bytes
-    // instead of ReferenceCTSx.
+    // Crypto++ does not accept this 11-byte key. The expected bytes are fixed, so these cases
+    // depend neither on ReferenceCTSx nor on the block function it is given.
     const TRC6Key key(QByteArray("TCipher_RC6"));
     struct {
         QByteArray Plain;
@@ -238,16 +238,40 @@
     // Each key is used for every plaintext length, so each key schedule is built once.
     for (int keyLength : {16, 24, 32}) {
         const QByteArray keyBytes = Random(keyLength, random);
+        CryptoPP::RC6::Encryption reference(reinterpret_cast<const CryptoPP::byte *>(keyBytes.constData()),
+                                            size_t(keyLength));
+        const auto processBlock = [&reference](const CryptoPP::byte *in, CryptoPP::byte *out) {
+            reference.ProcessBlock(in, out);
+        };
         const TRC6Key key(keyBytes);
         // Lengths 0 to 70 cover tail-only input, exact multiples of 16 up to 64, and tails after
         // one to four full blocks.
         for (int length = 0; length <= 70; ++length) {
             const QByteArray plain = Random(length, random);
             const QByteArray cipher = EncodeCTSx(key, plain);
-            ASSERT_EQ(cipher.toHex(), ReferenceCTSx(keyBytes, plain).toHex()) << keyLength << " " << length;
+            ASSERT_EQ(cipher.toHex(), ReferenceCTSx(processBlock, plain).toHex()) << keyLength << " " << length;
             ASSERT_EQ(DecodeCTSx(key, cipher), plain) << keyLength << " " << length;
         }
     }
 }
 
+// Here the reference runs on TRC6Key's own block function, so this test checks the mode and not the
+// cipher; the RC6 tests above check the cipher for these key lengths against fixed vectors.
+TEST(CTSx, OtherKeyLengthsAsTheReference)
+{
+    QRandomGenerator random(8877);
+    for (int keyLength : {0, 1, 5, 11, 17, 100, 255, 256}) {
+        const TRC6Key key(Random(keyLength, random));
+        const auto processBlock = [&key](const CryptoPP::byte *in, CryptoPP::byte *out) {
+            key.EncryptBlock(in, out);
+        };
+        for (int length = 0; length <= 70; ++length) {
+            const QByteArray plain = Random(length, random);
+            const QByteArray cipher = EncodeCTSx(key, plain);
+            ASSERT_EQ(cipher.toHex(), ReferenceCTSx(processBlock, plain).toHex()) << keyLength << " " << length;
+            ASSERT_EQ(DecodeCTSx(key, cipher), plain) << keyLength << " " << length;
+        }
+    }
+}
+
 } // namespace
